The tests on the feed and content code lookups ask only for codes that exist. A lookup that accepted a text merely resembling a code, such as a code with a letter too many, would still pass, and a caller with a mistyped code could then get the figures of another feed without any error. Please test `VoerIndex` and `SoortIndex` with near misses of the codes in their lists too, while still accepting a shortened code that is itself a code. Also make sure that listed codes are found at their own place when the lookup happens at compile time.

The two loops in the `CodePlaatsen` test make a round trip: the name at position `v` in `kVoeren` must come back from `VoerIndex` as `v`, and the same goes for `kSoorten` and `SoortIndex`. That shows that a right code is found and that no name is entered twice. It says nothing about a text that is not a code, because these loops never ask for one. Just below them, the comment on near misses names "MKX" and "M", but those belong to the groups. The feed and content lookups have no counterpart.

This matters because the feed getters hand the results of `VoerIndex` and `SoortIndex` on together with the text, and -1 is how a text outside the tables is told apart. If a wrong text got a valid place, the getter could answer with the figure of another feed where it should refuse the code. Take "VGX". Suppose a lookup compared only the start of the text and gave the place of "VG". The present loops would pass, since they ask "VG" and get the right position. With the new check, "VGX" is expected to give -1, so that lookup fails.

I could write out a short table of texts and expected places, as the group check does. For three groups that reads well, but for two longer lists it becomes a table that somebody has to extend with each new code. Deriving the near misses from the lists themselves means that a new code is covered as soon as it is in the list. `BijnaCodes` therefore makes six variants of a code: a letter behind it, a letter before it, the first letter gone, the last letter gone, the letters reversed, and seven letters added. For "VG" these are "VGX", "XVG", "G", "V", "GV" and "VGXXXXXXX".

The trap is that a variant is not always wrong. "VGN" without its last letter is "VG", which is a feed of its own, and "CO2b" shortened the same way is "CO2". A one-letter code such as "N" is also its own reverse. Expecting -1 for each variant would make the test fail on correct behaviour. The expectation therefore comes from `PlaatsInLijst`, which compares the whole text with each entry in turn and gives the position or -1. It is slow and obvious, and it shares no code with the lookup under test, so an error in the packing cannot hide in both.

The shortest codes give another edge case: "N" or "P" with a letter removed leaves the empty text. The packed number of the empty text is 0, and so is that of a text longer than seven letters, which the last variant always produces because a code has at least one letter. Both must end at -1, so these variants also check that a packed number of 0 never matches an entry.

There is a second gap in the same loops. They build a `std::string` first, so the lookup always runs through the run-time packing. The comment above the test says that the packed number must be the same at compile time, but no lookup is done that way here. I repeat the round trip in a `static_assert`, passing the list entries directly. If a listed code were not found at its own place during constant evaluation, the build would stop. The two lookups are `constexpr`, so this needs nothing new from the header.

The helpers go in front of the test, inside the file's own namespace, where they stay local. `std::find` needs `<algorithm>`, and because the helpers take `std::string_view` by name, I include `<string_view>` directly as well. The existing checks keep their expectations, and the group check stays written out as it is.

A failure message should show both the code and the text derived from it. With "VG: VGX" it is clear at once which variant went wrong, whereas the bare numbers would only say that one place was expected and another came back.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -125,6 +127,27 @@
     EXPECT_EQ(uit->Voeding_Vem, versUit->Voeding_Vem);
     EXPECT_EQ(uit->Voeding_Re, versUit->Voeding_Re);
     EXPECT_EQ(uit->ExcretieSpec_Melkvee, versUit->ExcretieSpec_Melkvee);
+}
+
+// The place of a text in a list of codes, or -1, by comparing the whole text with each code in
+// turn. It shares nothing with the packed lookup, so it can say what that lookup must give.
+template <std::size_t N>
+int PlaatsInLijst(const std::string_view (&codes)[N], std::string_view tekst) {
+    const std::string_view* plek = std::find(std::begin(codes), std::end(codes), tekst);
+    return plek == std::end(codes) ? -1 : static_cast<int>(plek - std::begin(codes));
+}
+
+// Texts that resemble a code. Some are codes themselves: "VGN" without its last letter is "VG".
+std::vector<std::string> BijnaCodes(std::string_view code) {
+    const std::string heel(code);
+    return {
+        heel + "X",
+        "X" + heel,
+        heel.substr(1),
+        heel.substr(0, heel.size() - 1),
+        std::string(heel.rbegin(), heel.rend()),
+        heel + "XXXXXXX",  // always too long to pack
+    };
 }
 
 // A code's packed number is the same worked out while running as at compile time, for every
@@ -162,6 +185,22 @@
         EXPECT_EQ(TZUZCodes::VoerIndex(std::string(TZUZCodes::kVoeren[v])), v);
     for (int s = 0; s < TZUZCodes::nSoort; ++s)
         EXPECT_EQ(TZUZCodes::SoortIndex(std::string(TZUZCodes::kSoorten[s])), s);
+    // The same round trip at compile time, where the lookup packs the code by the other route. A
+    // code that is not found at its own place there fails the build.
+    static_assert([] {
+        for (int v = 0; v < TZUZCodes::nVoer; ++v)
+            if (TZUZCodes::VoerIndex(TZUZCodes::kVoeren[v]) != v) return false;
+        for (int s = 0; s < TZUZCodes::nSoort; ++s)
+            if (TZUZCodes::SoortIndex(TZUZCodes::kSoorten[s]) != s) return false;
+        return true;
+    }());
+    // A text that resembles a feed or content code is found only if it is in the list itself.
+    for (const std::string_view code : TZUZCodes::kVoeren)
+        for (const std::string& tekst : BijnaCodes(code))
+            EXPECT_EQ(TZUZCodes::VoerIndex(tekst), PlaatsInLijst(TZUZCodes::kVoeren, tekst)) << code << ": " << tekst;
+    for (const std::string_view code : TZUZCodes::kSoorten)
+        for (const std::string& tekst : BijnaCodes(code))
+            EXPECT_EQ(TZUZCodes::SoortIndex(tekst), PlaatsInLijst(TZUZCodes::kSoorten, tekst)) << code << ": " << tekst;
     // Near misses must give -1: "MKX" starts with a valid code and "M" is the start of one, so a
     // lookup that compares only part of the text is caught.
     for (const auto& [groep, plaats] :
